When the rest of a query body cannot be read before its answer is sent, the debug log reports the failure as one of sending the response, although nothing has been sent. A malformed query head or body leaves no record here of the failed read. If building the 400 answer for a malformed body itself fails, that error is ignored and a response is still written. The debug records should name the step that failed in these cases, and a failed 400 should be recorded and end the exchange without a write. Answers sent to clients and the other record texts stay as they are.

The trouble starts in the completion handler that `send_response` passes to `async_skip_body`. When early responses are off and the query body is still pending, the server reads the body to its end before it writes the answer. If that read fails with anything but `io::protocol_error`, the handler calls `on_sent`, whose record begins with "send response: ". At that moment no response has been sent, so someone reading the debug log looks for a write problem when the client's upload is what broke.

Two malformed cases are quieter still. When `async_wait_request` completes with `io::protocol_error`, the handler goes straight to `handle_bad_request`, while any other error gets a "wait request: " record. When the body turns out malformed during the skip, `bad_request` is called and again nothing is recorded about the read. The handler probably logs the 400 it builds, but that record would describe the answer and not the step that failed.

The third gap is in the callback given to `bad_request`. Its `error_code` parameter is unnamed, and `write_response` runs with `bad` whatever that error says. The contract of `answer_callback_t` is that the callback gets either a finished answer and no error, or an error when nothing is to be written. In the second case `bad` is probably an empty pointer, so writing it is wrong. The callback made by `answer_to` already honours this contract: it records "error handle request: " and returns. The callback for the malformed body should do the same, with the same step name.

Take a client that resets its connection halfway through a body that is being skipped. The error is ECONNRESET, with the text "Connection reset by peer". Today the record after the connection prefix reads "send response: Connection reset by peer". With the change it reads "skip body: Connection reset by peer". In both versions nothing is written and no further query is awaited, because `on_sent` also returns on an error. Returning directly from the skip handler therefore loses nothing but the misleading name.

For a malformed body, the present code produces the 400 without a record of the failed read. The new code first writes a record that starts with "skip body: " and carries the text of `io::protocol_error`, then asks `bad_request` for the same answer with `keep_alive` false, and sends it as before. Only if `bad_request` reports a failure does the path differ: the failure is recorded and the callback returns. The handler then lets go of its hold on the session, and the connection should close once its last owner is gone.

I could only swap the text in the one wrong place, but then every site would go on assembling its own "step: message" string. Most of them also concatenate `error.message()` before `log_connection` can test the threshold, although the comment above that template says that the parts are only put together when debug records are written. A small helper, `log_step`, takes the step name and the error and tests the threshold first. It fits `on_sent` as well, which records success and failure alike, so I name it after the step and not after a failure. Passing a flag to `on_sent` to say which step failed would be worse, since that function is about a finished write.

The existing texts must survive the move to the helper. "error handle request", "wait request", "send response" and "shutdown" are passed as step names, and the helper adds the colon and the space, so those records come out character for character as they do now. The level stays debug: a client that breaks off or sends rubbish is ordinary traffic and should not fill the log at a higher level. No declaration in the header has to change, because the helper lives in the unnamed namespace.

A test should cut the connection while a body is being skipped with early responses off, and expect a "skip body: " record and no "send response: " record for that query. A second should send a malformed chunk in the same situation and expect both the record and the unchanged 400. A malformed head should give a "wait request: " record beside its 400. The failing `bad_request` is harder to provoke, since a fixed answer probably never fails today, so that branch mainly keeps this callback true to its contract.

@@ -119,6 +119,15 @@
     log_connection(static_cast<const void*>(server_connection.get()), parts...);
 }
 
+// The outcome of one step of the query loop: the record names the step,
+// and the error's text too is only made when debug records are written.
+void log_step(const std::shared_ptr<io::icap::server_connection_t>& server_connection, const char* step,
+              const boost::system::error_code& error)
+{
+    if (cf_log_threshold <= cf_log_debug)
+        log_connection(server_connection, step, ": ", error.message());
+}
+
 // The way to answer a query of the session: its answer is sent once the
 // handler has it, unless handling failed.
 icap_handler_t::answer_callback_t answer_to(icap_server_t& server, icap_server_t::session_t* session,
@@ -127,7 +136,7 @@
     return [&server, session = session->shared_from_this(),
             request](const std::shared_ptr<io::icap::response_t>& response, const boost::system::error_code& failure) {
         if (failure) {
-            log_connection(session->server_connection, "error handle request: " + failure.message());
+            log_step(session->server_connection, "error handle request", failure);
             return;
         }
         server.send_response(session, request, response);
@@ -336,9 +345,10 @@
             waiting->query_deadline->lift();
             const auto& server_connection = waiting->server_connection;
             if (error == io::protocol_error) {
+                log_step(server_connection, "wait request", error);
                 inventory_.icap_handler->handle_bad_request(server_connection, answer_to(*this, waiting, request));
             } else if (error) {
-                log_connection(server_connection, "wait request: " + error.message());
+                log_step(server_connection, "wait request", error);
             } else {
                 inventory_.icap_handler->handle_request(server_connection, request, !request->fields.is_close(),
                                                         answer_to(*this, waiting, request));
@@ -359,17 +369,24 @@
     server_connection->async_skip_body([this, session, request, response](const boost::system::error_code& error) {
         if (!error) {
             write_response(session, request, response);
-        } else if (error == io::protocol_error) {
-            // The body broke while it was read to its end: the client
-            // learns of it as of any malformed query, and the connection,
-            // whose input is lost, closes.
-            inventory_.icap_handler->bad_request(
-                session->server_connection, false,
-                [this, session, request](const std::shared_ptr<io::icap::response_t>& bad,
-                                         const boost::system::error_code&) { write_response(session, request, bad); });
-        } else {
-            on_sent(*session, response->closes_connection(), error);
+            return;
         }
+        // Nothing of the answer is out yet: what failed is reading the query.
+        log_step(session->server_connection, "skip body", error);
+        if (error != io::protocol_error)
+            return;
+        // The body broke while it was read to its end: the client learns of
+        // it as of any malformed query, and the connection, whose input is
+        // lost, closes.
+        inventory_.icap_handler->bad_request(
+            session->server_connection, false,
+            [this, session, request](const std::shared_ptr<io::icap::response_t>& bad,
+                                     const boost::system::error_code& failure) {
+                if (failure)
+                    log_step(session->server_connection, "error handle request", failure);
+                else
+                    write_response(session, request, bad);
+            });
     });
 }
 
@@ -391,8 +408,7 @@
 
 void icap_server_t::on_sent(session_t& session, bool close, const boost::system::error_code& error)
 {
-    if (cf_log_threshold <= cf_log_debug)
-        log_connection(session.server_connection, "send response: ", error.message());
+    log_step(session.server_connection, "send response", error);
     if (error)
         return;
     if (close)
@@ -407,7 +423,7 @@
     boost::system::error_code error;
     connection->shutdown_send(error);
     if (error) {
-        log_connection(server_connection, "shutdown: " + error.message());
+        log_step(server_connection, "shutdown", error);
         return;
     }
     // The client may go on sending, a byte now and then, for ever: the
